The project tree has one column, so a long name can be cut off, and nothing on a node says which folders it sits in. Hovering gives no help, because the model returns no tooltip. Nodes should offer one with the full path from the top level, with names shown literally. The current project should be marked as such. A folder should say how many projects and subfolders it directly holds, that it is empty, or that its items are still to be loaded. Views must also be notified when adding, removing, moving, renaming or changing a picture alters that text.

The model answers data with a switch over roles, and the end of that switch returns an empty QVariant for any role it does not recognise. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The tree has a single column, and two projects with similar names in different folders are hard to tell apart once the names are cut off or the parent folder has scrolled away. The information needed to help is already in the nodes: each one has its name, its kind, its picture number, its pending flag and a pointer to its parent.

The natural place for the text is the model, as an answer to Qt::ToolTipRole. Item views ask the model for that role when the mouse rests on an item, so the widget should need no new code. The tree widget could set tooltips itself, but it would then have to repeat the walk over parents and follow each change of the tree. I still have to check that the view class does not handle tooltip events itself, and that a general tooltip on the widget is not something people rely on over the nodes.

The header stays as it is, so I cannot declare a new member of ModeloArvoreProjetos. That is no real obstacle. The struct No is defined entirely in this source file, so the functions that build the text can live there, next to linha, which already looks at pai and filhos. The functions that notify views need only the model's public index and rowCount and the public dataChanged signal, so they fit as free functions in an unnamed namespace.

The first line of the tooltip is the path. I start at the node and follow pai upwards, putting each name in front of the ones already collected, and stop at the node whose pai is null. That is the hidden root, which has no name worth showing. The names are joined with a slash between spaces. For a project "Loja" in "Varejo" under the top-level folder "Vendas", a tooltip request gives an empty QVariant today. Afterwards it gives "<qt>Vendas / Varejo / Loja</qt>" while that project is not the current one.

The second part depends on the kind. A project gets "Projeto atual" only when its picture is FiguraNo::ProjetoAtual, which is the same picture that the bold font follows, so the two signs agree. A pending folder says "Itens ainda por carregar", because any count given before loading would be misleading. A folder that is not pending says "Pasta vazia" when it has no children, and otherwise gives two lines, one for projects and one for subfolders.

I count direct children only. A total over the whole subtree sounds attractive, but a nested folder may be pending, and the total would then be silently too low. It would also mean that one insertion changes the text of every ancestor. With direct children, "Vendas" holding one subfolder and two projects reads "Projetos: 2" and "Subpastas: 1", which matches what the user sees after opening it. The wording with a colon also avoids plural forms.

The names come from the user, and Qt decides by inspection whether a tooltip is rich text. If I returned plain text, a project called "<b>Teste" could be read as markup and lose part of its name. I therefore always produce rich text, wrapped in a qt element, and pass the path through toHtmlEscaped. That name becomes "&lt;b&gt;Teste" in the string and appears on the screen as the user typed it. The line breaks are br elements for the same reason.

Once the text is derived from neighbours as well as from the node itself, the notifications need care. Today renomear emits dataChanged for the renamed index with Qt::DisplayRole only. If "Vendas" becomes "Comercial", the path of "Loja" changes too, although "Loja" itself is untouched. So renomear has to include the tooltip role for its own index and then notify the whole subtree. I do this with one signal per group of siblings, from row 0 to the last row, since dataChanged accepts a range under one parent.

Adding a child changes the count in the parent's tooltip. adicionar already emits dataChanged for the parent without a role list when the parent was pending, and that covers the tooltip as well. In the other case it emits nothing for the parent, so there I add a signal limited to the tooltip role. When the new node goes to the top level, the parent index is invalid, and the helper does nothing. Filling a folder with many projects sends one small signal for each insertion, which I accept, because it is limited to one row and one role.

Removal is the mirror case, with one trap. After the owning pointer is erased, the node behind indice no longer exists, so asking indice for its parent at that point would read freed memory. I take the parent index before the removal begins, use it for beginRemoveRows, and use it again after endRemoveRows. Removing a child does not change the parent's own row, so that index is still correct.

Moving touches the most texts. The old parent loses a child, the new parent gains one, and the moved node and everything below it get a new path. I have to remember the old parent before the move, because n->pai points to the destination afterwards. I also rebuild the index of the destination instead of reusing novoPai: when the moved node sat above the destination among the same siblings, the destination's row goes down by one, and the index that the caller passed is stale.

A move within the same parent leaves paths and counts as they are, so it does not need the wider notifications. It does clear the destination's pending flag, though, and that alone can turn the loading text into counts. For that reason the destination is notified after every completed move, while the old parent, the node and its subtree are notified only when the parent really differs. The index that mover returns is built the same way as before, after the rows have moved.

definirFigura needs only the extra role in its list, since switching a project between FiguraNo::Projeto and FiguraNo::ProjetoAtual adds or removes the "Projeto atual" line. For a folder that merely opens or closes, the extra role is harmless, because the text it announces is unchanged. The text is built on each request and not stored in the node, so no copy can become outdated, and the cost is a short walk up the parents and at most two passes over the children.

Tests should check the exact tooltip for a nested project, the current project, and a pending, an empty and a filled folder, plus a name that contains an angle bracket. With a signal spy, they should check that renaming a top-level folder notifies a grandchild with the tooltip role, and that a move between folders notifies both folders and the moved node. A move in which the destination's row shifts deserves its own case, because that is where a stale index would go unnoticed. Callers that rely on names, ids, kinds or hasChildren should be unaffected; the visible differences are the tooltip and the additional dataChanged signals.

@@ -3,7 +3,9 @@
  * children and the hidden root owning the top level. An index carries a raw pointer to its node,
  * and an invalid index stands for the root. A pending flag makes a node show as expandable before
  * its children are loaded; adding or moving a child clears it. Icons are cached per picture
- * number, and a dragged project travels as its id under the tree's own MIME type.
+ * number, and a dragged project travels as its id under the tree's own MIME type. The tooltip of
+ * a node shows its full path and a short summary; it is built on request from the node, its
+ * ancestors and its children, so a change to any of them announces the tooltips it affects.
  */
 #include "desktop/wizard/project_tree/modelo_arvore_projetos.h"
 
@@ -32,7 +34,72 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    // The names from the top level down to this node, as in "Vendas / Varejo / Loja". The root is
+    // left out: it is the only node without a parent, and it has no name.
+    QString caminho() const
+    {
+        QStringList nomes;
+        for (const No* n = this; n->pai; n = n->pai)
+            nomes.prepend(n->nome);
+        return nomes.join(QStringLiteral(" / "));
+    }
+
+    // Counts the direct children of one kind, not the grandchildren.
+    int contarFilhos(TipoNoArvore procurado) const
+    {
+        int total = 0;
+        for (const auto& f : filhos)
+            if (f->tipo == procurado)
+                ++total;
+        return total;
+    }
+
+    // The tooltip: the path, then what the picture or the content of the node says. It is always
+    // rich text with the names escaped, so that a name such as "<b>Teste" is shown literally.
+    QString dica() const
+    {
+        QStringList linhas;
+        linhas << caminho().toHtmlEscaped();
+        if (tipo == TipoNoArvore::Projeto) {
+            if (figura == FiguraNo::ProjetoAtual)
+                linhas << ModeloArvoreProjetos::tr("Projeto atual");
+        } else if (pendente) {
+            // Counts would mislead before the content is loaded.
+            linhas << ModeloArvoreProjetos::tr("Itens ainda por carregar");
+        } else if (filhos.empty()) {
+            linhas << ModeloArvoreProjetos::tr("Pasta vazia");
+        } else {
+            linhas << ModeloArvoreProjetos::tr("Projetos: %1").arg(contarFilhos(TipoNoArvore::Projeto));
+            linhas << ModeloArvoreProjetos::tr("Subpastas: %1").arg(contarFilhos(TipoNoArvore::Pasta));
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+    }
 };
+
+namespace {
+
+// Tells views that the tooltip of one node changed. An invalid index stands for the root, which
+// has no tooltip.
+void anunciarDica(ModeloArvoreProjetos& modelo, const QModelIndex& indice)
+{
+    if (indice.isValid())
+        emit modelo.dataChanged(indice, indice, {Qt::ToolTipRole});
+}
+
+// Tells views that the tooltips of all nodes below pai changed, because their paths go through it.
+// Each group of siblings is announced as one range.
+void anunciarDicasAbaixo(ModeloArvoreProjetos& modelo, const QModelIndex& pai)
+{
+    const int filhos = modelo.rowCount(pai);
+    if (filhos == 0)
+        return;
+    emit modelo.dataChanged(modelo.index(0, 0, pai), modelo.index(filhos - 1, 0, pai), {Qt::ToolTipRole});
+    for (int i = 0; i < filhos; ++i)
+        anunciarDicasAbaixo(modelo, modelo.index(i, 0, pai));
+}
+
+}  // namespace
 
 ModeloArvoreProjetos::ModeloArvoreProjetos(QObject* parent) : QAbstractItemModel(parent), raiz_(std::make_unique<No>()) {}
 
@@ -81,6 +148,9 @@
     // real children.
     if (eraPendente)
         emit dataChanged(pai, pai);
+    else
+        // Otherwise only the tooltip of the parent changes, since it counts the children.
+        anunciarDica(*this, pai);
     return createIndex(posicao, 0, criado);
 }
 
@@ -91,10 +161,14 @@
     if (!indice.isValid())
         return;
     const int linha = n->linha();
-    beginRemoveRows(indice.parent(), linha, linha);
+    // The parent is taken now, because the index cannot be asked for it once its node is gone.
+    const QModelIndex pai = indice.parent();
+    beginRemoveRows(pai, linha, linha);
     // Erasing the owning pointer destroys the node and its whole subtree.
     n->pai->filhos.erase(n->pai->filhos.begin() + linha);
     endRemoveRows();
+    // The tooltip of the parent counts one child less.
+    anunciarDica(*this, pai);
 }
 
 QModelIndex ModeloArvoreProjetos::mover(const QModelIndex& indice, const QModelIndex& novoPai)
@@ -112,14 +186,25 @@
     // Qt refuses moves such as into the node's own subtree; the node then stays where it was.
     if (!beginMoveRows(indice.parent(), linha, linha, novoPai, fim))
         return indice;
-    std::unique_ptr<No> movido = std::move(n->pai->filhos[linha]);
-    n->pai->filhos.erase(n->pai->filhos.begin() + linha);
+    No* origem = n->pai;
+    std::unique_ptr<No> movido = std::move(origem->filhos[linha]);
+    origem->filhos.erase(origem->filhos.begin() + linha);
     movido->pai = destino;
     destino->filhos.push_back(std::move(movido));
     destino->pendente = false;
     endMoveRows();
-    // The index is built again because the node's row has changed.
-    return indiceDe(n);
+    // The indexes are built again because the node's row has changed, and the destination's row
+    // may have changed too when the node was one of its siblings.
+    const QModelIndex novoIndice = indiceDe(n);
+    anunciarDica(*this, indiceDe(destino));
+    // Under another parent the old one counts one child less, and the path changes for the node
+    // and its whole subtree.
+    if (origem != destino) {
+        anunciarDica(*this, indiceDe(origem));
+        anunciarDica(*this, novoIndice);
+        anunciarDicasAbaixo(*this, novoIndice);
+    }
+    return novoIndice;
 }
 
 void ModeloArvoreProjetos::renomear(const QModelIndex& indice, const QString& nome)
@@ -127,7 +212,9 @@
     if (!indice.isValid())
         return;
     no(indice)->nome = nome;
-    emit dataChanged(indice, indice, {Qt::DisplayRole});
+    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The name is also part of the path shown by every node below.
+    anunciarDicasAbaixo(*this, indice);
 }
 
 void ModeloArvoreProjetos::definirFigura(const QModelIndex& indice, int figura)
@@ -135,8 +222,9 @@
     if (!indice.isValid() || no(indice)->figura == figura)
         return;
     no(indice)->figura = figura;
-    // The font is announced as well, since bold text follows the current-project picture.
-    emit dataChanged(indice, indice, {Qt::DecorationRole, Qt::FontRole, PapelFigura});
+    // The font and the tooltip are announced as well, since bold text and the current-project line
+    // follow the current-project picture.
+    emit dataChanged(indice, indice, {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole, PapelFigura});
 }
 
 void ModeloArvoreProjetos::definirConteudoPendente(const QModelIndex& indice, bool pendente)
@@ -261,6 +349,9 @@
         return static_cast<int>(n->tipo);
     case PapelFigura:
         return n->figura;
+    case Qt::ToolTipRole:
+        // Built on each request, so it always matches the present state of the tree.
+        return n->dica();
     default:
         return {};
     }
